The trace tests exercise one altered course: key points deleted at the start, with the times moved back. Traces must also follow the output object when the course runs backwards, when key points are deleted at the end, and when the kept key points hold their own times, yet the position cases cover none of these. Only the first trace's time is checked, and only in the deletion case. Please cover those outputs, check the place, angle and time of every trace in the position cases, and confirm that asking for a deleted key point builds nothing.

The position test describes a course by `n` and `s`, plus the trace settings. When `s` is above zero, it deletes key points at the start with `DeleteKeyPoints(st, c.stores, true)`, sets `OutputList` to 2 and assembles the output again in `OutputMode::Partial`. That is the only altered course these cases know. The row format has no way to ask for a deletion at the end, for kept times, or for a course that runs backwards.

This matters because the traces read their key points from the list the output was last assembled from, and there are three such lists. `OutputList` says which one it is: 0 for `LbxListeKP`, 1 for `LbxKPinverse` and 2 for `LbxListeKPpartielle`. The position cases reach the first and the third. If `BuildTraces` read the forward list while the object ran the reversed one, every trace would stand in the wrong place and these cases would still pass.

The time check is thin as well. After the loop, the test looks at `traces[0][7]` when `s > 0` and expects `Time=2000`. For the row with traces at 4, 8 and 12, the second and third times are never compared with anything. With the times moved back, they should be 2400 and 2800. A trace that appears too early or too late is as visible on screen as one in the wrong place, so I want the time compared for each trace.

I add the extras as columns: `reversed`, `s`, `e` and `retime`. The alternative is a separate test function for the reversed course and another for the deletion at the end. That would repeat the same build call and the same comparisons three times, while the only real difference lies in the input. With columns, the loop stays the one description of where a trace belongs, and a further combination costs one row.

The preparation moves into a `Course` method, `applyExtras`, because a second test also needs a shortened course. It reverses first and deletes second, since `DeleteKeyPoints` takes its blocks from the reversed list once `CourseReversed` is set, and `ReverseCourse` sets that field. Doing it the other way round would cut the forward course and leave the reversal without effect on the partial list. The method then sets `OutputList` and assembles from `OutputListBlocks`, so the object and the traces are bound to read the same list.

The values of `OutputMode` and the meaning of `OutputList` agree by declaration, so `int(mode)` is enough and no second mapping is needed. When no extra is asked for, the method returns at once. The three unaltered rows therefore keep the output that the constructor assembled, exactly as they do today when `s` is 0.

I considered `RebuildExtrasOutput`, which derives the lists and the mode from the recorded choices. It depends on the applied flags, though, so a test of trace positions would also depend on how those flags are interpreted. Calling `ReverseCourse` and `DeleteKeyPoints` directly keeps the inputs of each row explicit, and it matches what the position test already does for its deletion.

For the expected place, the full forward list remains the reference. Key point number `at[j]` has index `b = at[j] - 1`. On a reversed course the object passes there the place of block `n - 1 - b`, which I call `from`. Comparing with `LbxKPinverse` would be easier, but the check would then accept whatever the reversal had written. Comparing with the forward list pins down the direction as well.

Take the reversed row with 20 key points and the trace at number 6. There `b` is 5 and `from` is 14, so the trace must carry the position line of forward block 14 and `Angle=14`. The present comparison uses `b` directly and would ask for block 5 and `Angle=5`, which is right only for a forward course. The time is still 2500, because the reversed course also starts at 2000 and its delays are all 100.

For the expected time, the index counts from the first kept key point when the times are moved back, and from the start of the course otherwise. In the row with 3 key points deleted and the times moved back, number 4 gives 2000 + 100 * (3 - 3), which is 2000. The same number with the times kept gives 2300. Those two rows differ only in `retime`, so together they show that the traces take over the times of the output.

The old check on `traces[0][7]` cannot stand as it is, because `s > 0` now also covers the row whose times are kept. The comparison in the loop replaces it without loss: for the row it was written for, it still demands 2000 for the first trace. It also demands the right value for the later traces. I compare the second key point's time too, at index 20, five milliseconds after the first, since a trace that is always visible turns opaque there.

The combined row reverses the course and deletes 2 key points at the start and 3 at the end. It places traces at 3, 10 and 17, so it touches both ends of what is kept. At number 17, `b` is 16 and `from` is 3. The time is 2000 + 100 * (16 - 2), which is 3400. An error of one in the offset at either end shows up here, as does a deletion applied to the wrong end of the reversed course.

The refusals need the same treatment. `traceOutsideList` uses a complete course, so it says nothing about numbers that exist on the course but have been deleted. With 2 and 3 of 20 deleted, numbers 3 to 17 are left. Number 2 lies just before them and number 18 just after. I also start at 13 with spacing 5, so that the first trace is valid and the second, at 18, is not. The expected message is `FirstTraceBad` in each case, as it already is for a later trace beyond a complete list.

That test fills `LbxPoucet` with an old line beforehand, because a list that starts empty cannot show that a refusal clears it. One row repeats the upper bound on a reversed course, where the bounds are the same numbers counted along the new direction. I leave the 180-degree turn out: it changes how angles are written, and that belongs to checks of the reversal itself, not of the traces.

@@ -89,6 +89,25 @@
         AssembleOutputObject(s, stores, stores.LbxListeKP, OutputMode::Plain);
         s.Extras.UsableKeyPoints = n;
     }
+    // Applies the extras: runs the course backwards if asked, then drops its first s and last e key
+    // points, and assembles the output again from the list that results. The traces follow that
+    // list, while their numbers still count from the start of the chosen course before deletion.
+    void applyExtras(bool reversed, int s, int e, bool retime)
+    {
+        if (!reversed && s == 0 && e == 0) return;
+        WorkingState& st = *state;
+        OutputMode mode = OutputMode::Reversed;
+        // The reversal comes first, because the deletion takes its blocks from the reversed list.
+        if (reversed) ReverseCourse(st, stores, false);
+        if (s > 0 || e > 0) {
+            st.Extras.DeletedAtStart = s;
+            st.Extras.DeletedAtEnd = e;
+            DeleteKeyPoints(st, stores, retime);
+            mode = OutputMode::Partial;
+        }
+        st.Extras.OutputList = int(mode);
+        AssembleOutputObject(st, stores, OutputListBlocks(st, stores), mode);
+    }
     // Writes the settings straight into Extras and bypasses CheckTraceSettings, so tests can also
     // give BuildTraces values that the checks would refuse.
     void setTraces(int first, int last, int spacing)
@@ -129,7 +148,10 @@
     void positions_data()
     {
         QTest::addColumn<int>("n");
+        QTest::addColumn<bool>("reversed");
         QTest::addColumn<int>("s");
+        QTest::addColumn<int>("e");
+        QTest::addColumn<bool>("retime");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
         QTest::addColumn<int>("spacing");
@@ -137,48 +159,56 @@
         // Traces stand at first, first + spacing and so on while the number does not exceed last:
         // after 16 comes 21, which is beyond 20. The next row shows that last itself is included.
         QTest::newRow("every 5 from 1 to 20")
-            << 20 << 0 << 1 << 20 << 5 << QList<int>{1, 6, 11, 16};
+            << 20 << false << 0 << 0 << false << 1 << 20 << 5 << QList<int>{1, 6, 11, 16};
         QTest::newRow("every 5 from 1 to 16")
-            << 20 << 0 << 1 << 16 << 5 << QList<int>{1, 6, 11, 16};
-        QTest::newRow("first = last") << 20 << 0 << 7 << 7 << 5 << QList<int>{7};
-        QTest::newRow("3 deleted at the start") << 20 << 3 << 4 << 12 << 4 << QList<int>{4, 8, 12};
+            << 20 << false << 0 << 0 << false << 1 << 16 << 5 << QList<int>{1, 6, 11, 16};
+        QTest::newRow("first = last")
+            << 20 << false << 0 << 0 << false << 7 << 7 << 5 << QList<int>{7};
+        QTest::newRow("3 deleted at the start")
+            << 20 << false << 3 << 0 << true << 4 << 12 << 4 << QList<int>{4, 8, 12};
+        QTest::newRow("3 deleted at the start, times kept")
+            << 20 << false << 3 << 0 << false << 4 << 12 << 4 << QList<int>{4, 8, 12};
+        QTest::newRow("5 deleted at the end")
+            << 20 << false << 0 << 5 << true << 5 << 15 << 5 << QList<int>{5, 10, 15};
+        QTest::newRow("reversed")
+            << 20 << true << 0 << 0 << false << 1 << 20 << 5 << QList<int>{1, 6, 11, 16};
+        // Numbers 3 and 17 are the first and the last key point kept.
+        QTest::newRow("reversed, deleted at both ends")
+            << 20 << true << 2 << 3 << true << 3 << 17 << 7 << QList<int>{3, 10, 17};
     }
     void positions()
     {
         QFETCH(int, n);
+        QFETCH(bool, reversed);
         QFETCH(int, s);
+        QFETCH(int, e);
+        QFETCH(bool, retime);
         QFETCH(int, first);
         QFETCH(int, last);
         QFETCH(int, spacing);
         QFETCH(QList<int>, at);
         Course c(n);
-        WorkingState& st = *c.state;
-        if (s > 0) {
-            // Deleting fills the partial list, and the output must then be assembled again from
-            // it, because the traces follow the output object. Their numbers still count from the
-            // start of the full course, so 4 is the first one kept.
-            st.Extras.DeletedAtStart = s;
-            DeleteKeyPoints(st, c.stores, true);
-            st.Extras.OutputList = 2;
-            AssembleOutputObject(st, c.stores, c.stores.LbxListeKPpartielle, OutputMode::Partial);
-        }
+        c.applyExtras(reversed, s, e, retime);
         c.setTraces(first, last, spacing);
-        QCOMPARE(BuildTraces(st, c.stores, Counter()), 0);
+        QCOMPARE(BuildTraces(*c.state, c.stores, Counter()), 0);
         const QList<QStringList> traces = Traces(c.stores.LbxPoucet);
         QCOMPARE(traces.size(), at.size());
         const QStringList& course = c.stores.LbxListeKP;
         for (int j = 0; j < at.size(); ++j) {
             const QStringList& t = traces[j];
             QCOMPARE(t[0], QStringLiteral("object caillou%1:Image").arg(j + 1));
-            // Its key points stand where the object passes key point at[j].
+            // Its key points stand where the object passes key point at[j]. On a reversed course
+            // that is the place of the forward block counted from the other end.
             const int b = at[j] - 1;
-            QCOMPARE(t[13], "  " + course[13 * b + 7]);
-            QCOMPARE(t[26], "  " + course[13 * b + 7]);
-            QCOMPARE(t[10], "    Angle=" + QString::number(b));
-        }
-        if (s > 0) {
-            // The first trace stands at the first kept key point, whose time was moved back.
-            QCOMPARE(traces[0][7], QStringLiteral("    Time=2000"));
+            const int from = reversed ? n - 1 - b : b;
+            QCOMPARE(t[13], "  " + course[13 * from + 7]);
+            QCOMPARE(t[26], "  " + course[13 * from + 7]);
+            QCOMPARE(t[10], "    Angle=" + QString::number(from));
+            // The course starts at 2000 ms and has a key point every 100 ms in either direction.
+            // When the times are moved back, the first kept key point takes the 2000 ms.
+            const int time = 2000 + 100 * (retime ? b - s : b);
+            QCOMPARE(t[7], "    Time=" + QString::number(time));
+            QCOMPARE(t[20], "    Time=" + QString::number(time + 5));
         }
     }
 
@@ -406,6 +436,31 @@
         QVERIFY(!Message(msg::TraceModelBad, 1).isEmpty());
     }
 
+    // Of 20 key points, 2 are deleted at the start and 3 at the end, so numbers 3 to 17 are left.
+    // A trace at a deleted one builds nothing, even when the traces before it would be good.
+    void traceAtDeletedPoint_data()
+    {
+        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("deleted at the start") << false << 2 << 2;
+        QTest::newRow("deleted at the end") << false << 18 << 18;
+        QTest::newRow("second trace deleted") << false << 13 << 18;
+        QTest::newRow("reversed, deleted at the end") << true << 18 << 18;
+    }
+    void traceAtDeletedPoint()
+    {
+        QFETCH(bool, reversed);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        Course c(20);
+        c.applyExtras(reversed, 2, 3, true);
+        c.stores.LbxPoucet = QStringList{"stale"};
+        c.setTraces(first, last, 5);
+        QCOMPARE(BuildTraces(*c.state, c.stores, Counter()), msg::FirstTraceBad);
+        QVERIFY(c.stores.LbxPoucet.isEmpty());
+    }
+
     // A trace number outside the output list builds nothing.
     void traceOutsideList()
     {
